The words that `apply` accepts as its first argument are spelled out three times: where they are matched, in the argument text that usage and Bash completion show, and in the message that refuses an unknown word. Only a comment asks for two of these to be kept in step. A kind added or renamed in one place could therefore be accepted but never offered, or offered and then refused. These three should always agree, with the words and their order defined once. Today's accepted words, argument text and refusal message must stay exactly as they are.

`kindNamed` compares the first argument against six literals in a chain of `if` statements and returns the matching `plistimport::Kind`. The same six words stand again in `spec()`, joined by "|", and a third time in the message that `run` passes to `context.usageError`. Nothing ties the three together. The comment in `spec()` asks the reader to keep its words in step with `kindNamed()`, but neither it nor the compiler says anything about the refusal message.

The words agree today, so no input goes wrong yet. The risk lies in the next change to them. If someone adds a seventh comparison to `kindNamed` and stops there, the command accepts the word, yet completion never offers it and the refusal message omits it. The opposite slip is worse for a user: a word added only to the text in `spec()` is offered by completion and then refused as unknown. Both slips compile cleanly, so I want the structure to rule them out instead of relying on a comment.

I put the pairs of word and kind into one array, `NamedKinds`, in the order the texts use today. `kindNamed` becomes a loop over that array. `kindWords` returns the words as a `QStringList`, which `spec()` joins with "|", and `kindWordsInProse` turns the same list into the wording of the refusal. A new entry in the array then reaches the matching, the argument text and the message together.

A smaller alternative is to keep the `if` chain and share only a list of words between the two texts. That would leave two lists to keep in step, which is the same problem on a smaller scale. Splitting the text in `spec()` at "|" to obtain the words would go the other way and make display text the source of truth, and it would still need a separate mapping to `Kind`. An array of pairs is the plainest form that holds both facts, and it keeps the link between word and kind readable at a glance.

Initialisation order needs some care. `CommandRegistry.cpp` calls `factory()->spec()`, and the macro registers the class from a namespace-scope constant, so `spec()` probably runs before `main()`. I therefore make the array `constexpr` with `const char *` words, which means it needs no dynamic initialisation and is ready whenever `spec()` is called. The `QString` objects are built inside the functions on each call. That costs little, since there are six short words, and it avoids global objects with constructors.

The outputs have to match today's character for character. For the argument text, joining the six words gives `tiff|exif|exif+tiff|exif+gps|all|template`, which is the present literal, and the second argument remains `PLIST`. The completion described in the comment therefore receives the same text to split. In the refusal, `kindWordsInProse` takes the last word off the list, joins the other five with a comma and a space, and puts " or " before the last one, which gives "tiff, exif, exif+tiff, exif+gps, all or template".

Take `gps` as the first argument. At present it fails all six comparisons, `kindNamed` returns `std::nullopt`, and the message reads "apply takes tiff, exif, exif+tiff, exif+gps, all or template, not 'gps'". With the loop it matches no entry, the result is again `std::nullopt`, and the assembled message is identical. For `exif+gps`, the fourth comparison succeeds today and yields `Kind::ExifAndGps`; the fourth array entry yields the same kind. Matching stays on whole words with exact case, so `EXIF` is still refused.

The message now has two placeholders, and the second value comes from the user. I pass both values to one `arg` call, as the refusal of a property list a few lines further down already does. That form substitutes both in a single pass, so a first argument that itself contains `%1` or `%2` is shown as typed. The `details` text in `spec()` describes how each kind reads its list in prose, and I leave it handwritten, because such sentences cannot be assembled from the words. The comment above the array says that a new kind also needs its description there. The class comment stops counting the imports, since the array now says how many there are.

A test should pin the first entry of `spec().arguments` to the exact joined text, and the refusal of `gps` to the exact message with status `ExitUsage`. It is also worth splitting that first entry at "|" and running the command once with each part, checking that none is refused as an unknown kind. That last check holds for future entries too, without the test repeating the words.

@@ -16,26 +16,51 @@
 
 namespace {
 
+struct NamedKind
+{
+    const char *word;
+    plistimport::Kind kind;
+};
+
+// The words of the first argument, in the order the usage and the refusal show them. Constant
+// data, as registering the command may ask for its spec() before main(). A new kind also needs
+// its description in the details of spec().
+constexpr NamedKind NamedKinds[] = {
+    {"tiff", plistimport::Kind::Tiff},
+    {"exif", plistimport::Kind::Exif},
+    {"exif+tiff", plistimport::Kind::ExifAndTiff},
+    {"exif+gps", plistimport::Kind::ExifAndGps},
+    {"all", plistimport::Kind::All},
+    {"template", plistimport::Kind::Template},
+};
+
+QStringList kindWords()
+{
+    QStringList words;
+    for (const NamedKind &named : NamedKinds)
+        words.append(QString::fromLatin1(named.word));
+    return words;
+}
+
+// The words as a sentence lists them: commas between them, "or" before the last.
+QString kindWordsInProse()
+{
+    QStringList words = kindWords();
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 or %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
 // Matches whole words with exact case, so "EXIF" or "gps" gives no kind.
 std::optional<plistimport::Kind> kindNamed(const QString &word)
 {
-    using plistimport::Kind;
-    if (word == QLatin1String("tiff"))
-        return Kind::Tiff;
-    if (word == QLatin1String("exif"))
-        return Kind::Exif;
-    if (word == QLatin1String("exif+tiff"))
-        return Kind::ExifAndTiff;
-    if (word == QLatin1String("exif+gps"))
-        return Kind::ExifAndGps;
-    if (word == QLatin1String("all"))
-        return Kind::All;
-    if (word == QLatin1String("template"))
-        return Kind::Template;
+    for (const NamedKind &named : NamedKinds) {
+        if (word == QLatin1String(named.word))
+            return named.kind;
+    }
     return std::nullopt;
 }
 
-// The six imports: a property list applied onto every FILE.
+// The imports of NamedKinds: a property list applied onto every FILE.
 class ApplyCommand : public Command
 {
 public:
@@ -45,8 +70,8 @@
         s.name = QStringLiteral("apply");
         s.summary = QStringLiteral("apply an exported property list or a template onto the photos");
         // Bash completion splits the first text at "|" and offers the parts, while the
-        // all-capitals PLIST makes it offer file names. Keep the words in step with kindNamed().
-        s.arguments = {QStringLiteral("tiff|exif|exif+tiff|exif+gps|all|template"), QStringLiteral("PLIST")};
+        // all-capitals PLIST makes it offer file names.
+        s.arguments = {kindWords().join(QStringLiteral("|")), QStringLiteral("PLIST")};
         s.details = QStringLiteral(
             "PLIST (XML or binary) is read by the shape the kind expects: tiff and exif take the first\n"
             "entry's set, exif+tiff and exif+gps the sets of the first entry, all the first entry as\n"
@@ -63,8 +88,8 @@
         const std::optional<plistimport::Kind> kind = kindNamed(invocation.arguments.value(0));
         if (!kind)
             return context.usageError(
-                QStringLiteral("apply takes tiff, exif, exif+tiff, exif+gps, all or template, not '%1'")
-                    .arg(invocation.arguments.value(0)));
+                QStringLiteral("apply takes %1, not '%2'")
+                    .arg(kindWordsInProse(), invocation.arguments.value(0)));
         const QString plistPath = invocation.arguments.value(1);
         const plistimport::PrepareResult prepared = plistimport::prepareFromFile(*kind, plistPath);
         if (const plistimport::Refusal *refusal = std::get_if<plistimport::Refusal>(&prepared))
